When a command's output is too long for one answer from the running panel, the answer exceeds the size that the receiving side accepts. The person at the command line then loses the output, the status and the error line together. Such an answer should still arrive, carrying as many leading whole lines as fit, the command's own status, and an error line saying that the output was cut short.

Today `LocalMessage::answer` writes the exit code, `outcome.output`, `outcome.error` and the cause straight into the stream, whatever their size. The reading side has a bound, `MaxAnswerBytes`, which is 4 * 1024 * 1024 or 4,194,304 bytes, and `readAnswer` refuses anything larger as `Malformed`. The writer can therefore produce a message that its own counterpart is bound to reject. `InstanceClient` reads the panel's answer through `readAnswer`, so one oversized output costs it the exit code and the cause as well, although the command may have been carried out.

I want to solve this on the writing side. Raising the bound would only move the limit, and clients already in use would keep the old one. Splitting the output over several messages would change the protocol. Shortening the output before it is written keeps the same four fields in the same order, so an existing client can read the result. I leave the exit code and the cause alone, because they describe what the command did, not how much of its text fitted. The error line carries the notice instead, appended after "; " when the outcome already has an error. Whether the client prints that line for exit code 0 still has to be checked; `Outcome::error` is documented as a line for stderr, so it probably does.

The arithmetic is simple. Two 32-bit integers and two 32-bit length fields take 16 bytes, and each character takes 2, which leaves 2,097,144 characters for both texts together. Take an output of 30,000 lines, each 100 characters including its line end, with exit code 0 and no error. At present that gives 6,000,016 bytes, which is refused. With the change, the 40-character notice leaves room for 2,097,104 characters, so 20,971 whole lines are kept. The answer is then 4,194,296 bytes and is accepted.

Cutting after a line end matters for two reasons: half a line could pass for a complete entry, and a cut at an arbitrary position could split a surrogate pair. If even the first line is too long, no output is sent and the notice stands alone. `QString::left` returns the whole string for a negative count, so the room has to be clamped to zero for the case where the error line alone uses it up. I do not shorten the error itself. It is meant to be one line, and an error of several megabytes would be a different fault.

A test should pin the boundary: texts of 2,097,144 characters in total pass through unchanged, and one more character triggers the cut. It should also check that a cut answer reads back as `Complete` with its exit code and cause intact, that its output ends in a line end, and that an existing error line is still at the front. Answers within the bound must keep exactly the bytes they have now, including the null marker for a null `QString`, which holds because the copies are written untouched.

@@ -67,6 +67,19 @@
     int at;
 };
 
+// What an answer takes besides the characters of its two texts: the exit code, the cause and the
+// two length fields, 32 bits each.
+constexpr int AnswerFrameBytes = 16;
+
+// As many whole lines from the front of `text` as fit in `room` characters; none when the first
+// line is already too long.
+QString wholeLines(const QString &text, int room)
+{
+    // left() would return the whole text for a negative count.
+    const QString front = text.left(qMax(0, room));
+    return front.left(front.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
 } // namespace
 
 QByteArray LocalMessage::request(const QStringList &arguments)
@@ -114,11 +127,21 @@
 
 QByteArray LocalMessage::answer(const Outcome &outcome)
 {
+    QString output = outcome.output, error = outcome.error;
+    // readAnswer refuses an answer over MaxAnswerBytes, and the status would be lost with it: cut
+    // the output to what fits and say so in the error line, after an error that is already there.
+    constexpr int room = (MaxAnswerBytes - AnswerFrameBytes) / 2; // UTF-16 units, both texts
+    if (qint64(output.size()) + error.size() > room) {
+        if (!error.isEmpty())
+            error += QLatin1String("; ");
+        error += QLatin1String("the output is too long and was cut short");
+        output = wholeLines(output, int(room - error.size()));
+    }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // This is the layout readAnswer expects: exit code, output, error line, then the cause, with
     // each integer written as 32 bits.
-    out << qint32(outcome.exitCode) << outcome.output << outcome.error << qint32(outcome.cause);
+    out << qint32(outcome.exitCode) << output << error << qint32(outcome.cause);
     return bytes;
 }
 
